The dispatcher fuzz target hands over every datagram of an input before the server processes any of them, and the clock moves only after that. So nothing happens between two messages: a late response never meets a dialog that has already timed out within the same input, and the host never hangs up or holds a call halfway through. Let time pass, let the server process, and let the host act on a call between the datagrams of one input. This must be repeatable from the input bytes. Keep the NUL-separated format, and run inputs with one datagram as today.

Today the entry point scans the input for NUL bytes, pushes each non-empty piece into the stack and only then constructs the `CKZSIPEventHandler` and starts polling it. The clock advances in one place, a closing loop of three steps of ten seconds each. By then the whole input has already been handed over.

The cause of the gap is therefore the order of work, not the content of the inputs. However good the mutations get, a second datagram is always queued before the first is processed, and both carry the same timestamp on the manual clock. A SIP dispatcher is mostly about what happens when a message arrives in a state that something else has changed in the meantime. Here the only thing that can change a call between two messages is the message before it.

Two kinds of outside change are missing. One is time: the stack retransmits and times transactions out, and a response that arrives after that is a different case from one that arrives at once. The other is the host: a user can hang up, cancel, hold or transfer while a message is on its way. The hash of the input gives the calls their starting statuses, but it has no say in what the host does later in the sequence.

I need a source for these decisions. Control bytes in the input would be the most direct, but they would change the format, and any saved corpus is written as plain datagrams separated by NUL. Hashing fits better, because the target already derives the starting statuses that way. I hash the datagram that comes before the gap rather than the whole input. A mutation in one datagram then changes the step after that datagram, while the choices made by the others stay as they were, so a useful sequence survives small mutations elsewhere.

For that, `fnv1a` has to work on a slice as well as on the whole input, so I give it a `std::string_view`. The cast to `uint8_t` inside the loop matters, because `char` may be signed and a byte such as 0xFF would otherwise be sign-extended into the 64-bit state. With the cast, the hash of the complete input is the same number as before, and the starting statuses derived from it stay the same too.

A step has three parts. The server first processes what has arrived. Then a pause of 0, 1, 2 or 10 seconds may follow, with another round of processing after a non-zero pause. Finally the host may act on one of the SIP channels. The 2 comes from `sip_group::kRetransmissionInterval`, so it follows the stack's own setting, and the 10 is the time-out length that the closing loop already uses. About half of the hashes choose no step at all, which keeps back-to-back arrival as a common case.

The host's action is expressed as a SIP status: ringing, answered, rejected, BYE sent, CANCEL sent, hold sent, unhold sent or refer sent. These are the states in which this side has done something and the far end's next message decides how it goes on. I could have the target compose real BYE or CANCEL messages instead, but the recording call control sends nothing itself except the ACKs it is asked for, and building requests here would test the harness more than the dispatcher.

An idle channel needs care. If the host's action gave an idle channel a BYE-sent status, the channel would look busy without having a call, and a later INVITE in the same input would probably find fewer free channels. `HostActs` therefore leaves a call alone when its status is `SIP_CALL_IDLE`. A call that was offered earlier in the input and has a non-idle status can be acted on just like the outbound one.

Take an input with a 180 for the outbound INVITE, a NUL and then a 200. Today both are queued, the polls run, and the clock then goes from its start of 1000000 to 1000030 in the closing loop. Suppose the hash of the 180 selects the fourth pause, the first channel and `SIP_CALL_CANCEL_SENT`. Now the 180 is processed, the clock moves to 1000010 and the server polls again. If the call is still not idle, its status becomes 11, and only then does the 200 arrive. The input ends at 1000040. That is a late 200 crossing a CANCEL, a classic race that the present order cannot produce.

The second example is an input without any NUL. It yields one datagram, and the loop takes no step after the last datagram, because the final processing follows directly. The sequence is then one push, up to four polls and the three ten-second steps, exactly as at present. A saved reproducer with a single message therefore behaves as before. One with several messages may now see steps in between, which is the purpose of the change, so such reproducers are worth replaying once.

Splitting moves into its own function because the loop now has to know whether another datagram follows. It keeps the present rules: an input of `a`, NUL, NUL, `b` gives two datagrams and the empty piece is skipped. A trailing NUL adds nothing, and an empty input gives no datagrams. The views point into the fuzzer's buffer, which stays valid for the whole call, and `push` still passes pointer and length to `sip_cmd::assign`.

Cost is the other concern. Each step can poll up to eight times, four before the pause and four after it, and a long input made of tiny pieces could otherwise spend most of its run polling an empty queue. I cap an input at 16 steps, after which the remaining datagrams are pushed together as they are today. The step is counted only when one is actually taken, so datagrams that choose to be followed at once do not use up the limit.

A pause can end the outbound INVITE's transaction before the input is finished. The cleanup at the end still calls `TerminateConnection` for it, and that reports an error when no dialog has the id, which the target ignores. The closing loop could already bring this about with its thirty seconds, so it is not a new situation. Every call is still reset afterwards, so a host status does not carry over into the next input.

A fuzz target has no assertions of its own, so the checks are about repeatability. Running the same multi-datagram input twice from a fresh process should give the same order of polls, pauses and host statuses, since nothing but the bytes feeds the choice. It is also worth confirming with coverage that time-out events and responses after them are now reached within one input, and that executions per second stay acceptable, because how long `ProcessSIPEvent` waits on an empty queue still has to be checked.

@@ -4,8 +4,12 @@
 //
 // Each input starts with every channel idle except the first, which holds an outbound INVITE
 // (Call-ID "fuzz-outbound@127.0.0.1", From tag "fzout") so that responses in the input reach a
-// call. The SIP statuses the calls are put in come from a hash of the input, so mutations move
-// the calls through every status.
+// call. The SIP statuses the calls are first put in come from a hash of the input, so mutations
+// move the calls through every status.
+//
+// Between two datagrams of an input the server may process what has arrived, time may pass and the
+// host may act on a call. A hash of the earlier datagram chooses, so a mutation of one datagram
+// leaves the choices of the others as they were.
 #include "fuzz_loopback_group.h"
 #include "host/CKZChannel.h"
 #include "host/CKZClock.h"
@@ -21,28 +25,32 @@
 #include "sipstack/sip_group.h"
 #include "tests/support/recording_sip_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-void push(sip_group& stack, const char* data, size_t len) {
+void push(sip_group& stack, std::string_view datagram) {
     sip_cmd cmd;
     cmd.from_ip = 0x0100007F; // 127.0.0.1
     cmd.from_port = 5062;
     cmd.to_ip = 0x0100007F;
     cmd.to_port = 5060;
     cmd.protocol = 0;
-    cmd.assign(data, len);
+    cmd.assign(datagram.data(), datagram.size());
     stack.PushReceived(std::move(cmd));
 }
 
-// The stack's time: each input moves it on, so the dialogs of earlier inputs time out and the
-// stack does not grow over a long run.
+// The stack's time: each input moves it on at its end, so the dialogs of earlier inputs time out
+// and the stack does not grow over a long run. It can also move between an input's datagrams.
 KZAPI::CKZManualClock& fuzz_clock() {
     static KZAPI::CKZManualClock clock;
     return clock;
@@ -56,6 +64,11 @@
 // Every status a call can be in, with the never-set ones the dispatch still tests for.
 constexpr std::array<int, 30> kStatuses = {0,  1,  2,  3,  4,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 5,  8};
+
+// The statuses that the host's own requests and answers put a call in.
+constexpr std::array<KZ_SIP_CALL_STATUS, 8> kHostStatuses = {
+    SIP_CALL_RINGING,     SIP_CALL_ANSWERED,  SIP_CALL_REJECTED,    SIP_CALL_BYE_SENT,
+    SIP_CALL_CANCEL_SENT, SIP_CALL_HOLD_SENT, SIP_CALL_UNHOLD_SENT, SIP_CALL_REFER_SENT};
 
 KZ_SIP_CALL_STATUS status_from(uint64_t hash, int shift) {
     return static_cast<KZ_SIP_CALL_STATUS>(kStatuses[(hash >> shift) % kStatuses.size()]);
@@ -70,6 +83,12 @@
         m_offered_status = offered;
         SetCredit(credit);
         SetAutoTransfer(auto_transfer);
+    }
+
+    // The host acts on the call between two messages. An idle channel has no call to act on and
+    // stays free for an offered one.
+    void HostActs(KZ_SIP_CALL_STATUS status) {
+        if (GetSIPStatus() != SIP_CALL_IDLE) SetSIPStatus(status);
     }
 
 protected:
@@ -128,10 +147,10 @@
     return *all;
 }
 
-uint64_t fnv1a(const uint8_t* data, size_t size) {
+uint64_t fnv1a(std::string_view bytes) {
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ data[i]) * 1099511628211ull;
+    for (char c : bytes)
+        h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return h;
 }
 
@@ -152,6 +171,59 @@
     return connection;
 }
 
+// Datagrams are separated by a NUL byte in the input; empty ones are left out.
+std::vector<std::string_view> split_datagrams(std::string_view input) {
+    std::vector<std::string_view> datagrams;
+    while (!input.empty()) {
+        const size_t end = std::min(input.find('\0'), input.size());
+        if (end > 0) datagrams.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return datagrams;
+}
+
+// Seconds after which most transactions have timed out.
+constexpr int64_t kTimeOut = 10;
+// The pauses between two datagrams, in seconds: none, one shorter than the stack's retransmission
+// interval, that interval and a time-out.
+constexpr std::array<int64_t, 4> kPauses = {0, 1, sip_group::kRetransmissionInterval, kTimeOut};
+// Steps taken in one input; the datagrams after them are pushed together, so that a long input
+// does not spend its run on polls.
+constexpr int kMaxSteps = 16;
+
+// What happens between two datagrams once the server has processed the earlier one.
+struct Step {
+    int64_t pause = 0;    // seconds that pass, after which the server processes again
+    int acting_call = -1; // then the host acts on this channel's call; -1 for none
+    KZ_SIP_CALL_STATUS host_status = SIP_CALL_IDLE; // the status the host puts that call in
+};
+
+// The step after a datagram; none when the next datagram follows at once.
+std::optional<Step> step_after(std::string_view datagram) {
+    const uint64_t hash = fnv1a(datagram);
+    if ((hash >> 8) % 2 == 0) return std::nullopt;
+    Step step;
+    step.pause = kPauses[(hash >> 16) % kPauses.size()];
+    step.acting_call = static_cast<int>((hash >> 24) % (Channels::kSIPChannels + 1)) - 1;
+    step.host_status = kHostStatuses[(hash >> 32) % kHostStatuses.size()];
+    return step;
+}
+
+// Lets the server process what is waiting, in at most four polls.
+void process_pending(CKZSIPEventHandler& handler, CKZSIPGroup& group) {
+    for (int pass = 0; pass < 4 && handler.ProcessSIPEvent(&group) > 0; ++pass) {
+    }
+}
+
+void take_step(const Step& step, CKZSIPEventHandler& handler, CKZSIPGroup& group, Channels& channels) {
+    process_pending(handler, group);
+    if (step.pause > 0) {
+        fuzz_clock().Advance(step.pause);
+        process_pending(handler, group);
+    }
+    if (step.acting_call >= 0) channels.calls[step.acting_call].HostActs(step.host_status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,7 +231,8 @@
     Channels& channels = fuzz_channels();
     auto* stack = static_cast<sip_group*>(group.GetSIPHandle());
 
-    const uint64_t hash = fnv1a(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const uint64_t hash = fnv1a(input);
     for (int i = 0; i < Channels::kSIPChannels; ++i)
         channels.calls[i].Prepare(status_from(hash, 8 * i), (hash >> 40) & 1,
                                   static_cast<int>((hash >> 44) % 3));
@@ -169,21 +242,22 @@
     outbound.SetStatus(KZAPI::CKZCall::CALL_STATUS_CALLING);
     outbound.SetSIPStatus(status_from(hash, 48));
 
-    const char* text = reinterpret_cast<const char*>(data);
-    // Datagrams are separated by a NUL byte in the input.
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || text[i] == '\0') {
-            if (i > start) push(*stack, text + start, i - start);
-            start = i + 1;
+    CKZSIPEventHandler handler;
+    const std::vector<std::string_view> datagrams = split_datagrams(input);
+    int steps = 0;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        push(*stack, datagrams[i]);
+        // No step after the last datagram: an input of one datagram is only processed and timed out.
+        if (i + 1 == datagrams.size() || steps == kMaxSteps) continue;
+        if (const std::optional<Step> step = step_after(datagrams[i])) {
+            take_step(*step, handler, group, channels);
+            ++steps;
         }
     }
-    CKZSIPEventHandler handler;
-    for (int pass = 0; pass < 4 && handler.ProcessSIPEvent(&group) > 0; ++pass) {
-    }
+    process_pending(handler, group);
     // Time-outs of ten seconds or so end most transactions; the sweep runs on the next poll.
     for (int step = 0; step < 3; ++step) {
-        fuzz_clock().Advance(10);
+        fuzz_clock().Advance(kTimeOut);
         handler.ProcessSIPEvent(&group);
     }
     if (outbound_connection) group.TerminateConnection(outbound_connection);
